The instance lock tests let a wrong holder id through. The second copy is created in the same process as the first, so the id of the copy that holds the lock and the second copy's own id are the same number. A lock that named the wrong one would still pass. The tests should check the second copy from a separate process, and check that a copy which ends without releasing its lock leaves the folder free. An exception in a child process must also not carry that child back into the test runner.

The test for a second copy builds both InstanceLock objects in one process and then expects second.holder() to equal ::getpid(). That comparison is meant to prove that the refused copy learns who holds the lock. With a single process, though, the holder's id and the asking copy's id are the same number, so the check cannot tell a correct answer from a wrong one.

Suppose the test runs as process 4100. A correct lock returns 4100 from holder(), and the expectation holds. A faulty lock that returned the caller's own id would also return 4100, and the expectation would still hold. If the second copy runs in a child with id 4101, the correct lock still reports 4100, while the faulty one reports 4101. The child then exits with 2 instead of 0, and the test fails as it should.

The remedy is therefore to ask from another process. I keep the checks inside one process, because they still show that two objects in the same process exclude each other, and I add the question from a child beside them. The test process's id has to be read before the fork and captured by the lambda, since ::getpid() called in the child would give the child's id and bring the same confusion back. The child returns 1 when the state is not kTaken and 2 when the holder is wrong, so a failure says which of the two went wrong.

There is already fork and waitpid code in lockStateWithoutWriteRights, and copying it would be the shortest route. I prefer one helper, inAnotherProcess, which runs a std::function<int()> in a child and returns its exit code. The reason is a second weakness in the existing code: nothing in the child catches an exception. If the InstanceLock constructor threw there, the exception would leave the helper and unwind into GoogleTest inside the child, which would probably record a failure and carry on with the remaining tests as a duplicate runner. The shared helper catches everything and exits with 255, so a forked child cannot return to the runner that way.

Moving the read-only helper onto this changes little about its results. It still gives 0 for refused, 1 for held and 3 when root's rights cannot be given up or the folder cannot be reached, and -1 still covers a failed fork or a child that does not exit normally. A throw now gives 255. The State enum has three values, so the remaining code 2 can only mean kTaken, and the comment should say that rather than "anything else". One difference is that the lock in that child is now destroyed before the process exits, because the lambda returns instead of calling ::_exit. The exit code is worked out before that destruction, so it is unaffected.

A separate process also makes it possible to test something the current release check cannot. That check calls first.reset(), which runs the destructor, whereas a game that crashes never gets that far. The lock is an operating-system lock held for as long as the copy runs, so it should disappear with the process. The new test takes the lock in a child and calls ::_exit while the object is still alive, then expects a fresh InstanceLock on the same folder to be kHeld. That lambda needs an explicit int return type, because it ends in ::_exit and has no return statement.

Fork raises one question for the first test: the child inherits the descriptor that the first lock holds. That should be harmless, since the child opens the lock file on its own and the inherited copy closes when it exits. The parent waits for the child before it calls first.reset(), so no leftover descriptor can keep the lock alive for the final kHeld check. This assumes that the lock belongs to the open file and not to the process, which is probably so, because two objects in one process already exclude each other.

The tests should pin down three things: a second process gets kTaken, it is given the first process's id, and a copy that ends abruptly does not block the next start. No new header is needed, because functional, unistd.h and sys/wait.h already supply everything the helper uses.

@@ -32,6 +32,22 @@
     fs::path dir_;
 };
 
+// The exit code of the work run in a child process, as another copy of the game would run: 255
+// when the work throws, -1 when the child cannot be run or does not exit normally.
+int inAnotherProcess(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(255);  // never back into the test runner
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(InstanceLockTest, ASecondCopyIsRefusedWhileTheFirstRunsAndToldWhichItIs) {
     const fs::path folder = dir_ / "new" / "tornelslots";  // made on the way
     auto first = std::make_unique<InstanceLock>(folder);
@@ -41,6 +57,14 @@
         EXPECT_EQ(second.state(), State::kTaken);
         EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
     }
+    // Asked from another process, the holder's id differs from the second copy's own.
+    const long running = static_cast<long>(::getpid());
+    const int seen = inAnotherProcess([&] {
+        const InstanceLock second(folder);
+        if (second.state() != State::kTaken) return 1;
+        return second.holder() == running ? 0 : 2;
+    });
+    EXPECT_EQ(seen, 0) << "1: not taken, 2: taken, but the wrong holder told";
     EXPECT_EQ(InstanceLock(dir_ / "other").state(), State::kHeld);  // another folder is free
     first.reset();
     EXPECT_EQ(InstanceLock(folder).state(), State::kHeld);  // free again once the first ends
@@ -92,22 +116,18 @@
 }
 
 // The lock as a player without the right to write the folder gets it, in a child process that
-// gives up root's rights where the test runs as root: 0 refused, 1 held, 2 anything else, 3 when
+// gives up root's rights where the test runs as root: 0 refused, 1 held, 2 taken, 3 when
 // root's rights cannot be given up here or that player cannot reach the folder.
 int lockStateWithoutWriteRights(const fs::path& folder) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    return inAnotherProcess([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         // A folder that player cannot even reach (a root of 0700 above it) would be refused for
         // another reason than the one tested.
         struct stat there {};
-        if (::stat(folder.c_str(), &there) != 0) ::_exit(3);
+        if (::stat(folder.c_str(), &there) != 0) return 3;
         const InstanceLock lock(folder);
-        ::_exit(lock.state() == State::kRefused ? 0 : lock.state() == State::kHeld ? 1 : 2);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return lock.state() == State::kRefused ? 0 : lock.state() == State::kHeld ? 1 : 2;
+    });
 }
 
 TEST_F(InstanceLockTest, AReadOnlyFolderRefusesTheGameUnlessItsLockFileIsThere) {
@@ -132,5 +152,15 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(InstanceLockTest, ACopyThatEndsWithoutReleasingItsLockLeavesTheFolderFree) {
+    const fs::path folder = dir_ / "ended";
+    const int ended = inAnotherProcess([&]() -> int {
+        const InstanceLock lock(folder);
+        ::_exit(lock.state() == State::kHeld ? 0 : 1);  // the destructor never runs
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(InstanceLock(folder).state(), State::kHeld);
+}
+
 }  // namespace
 }  // namespace tornel::toolkit
